A diagonal step can lose the character. Each grid takes its width from its own first line, so the Char grid can be narrower than the Map. A chord that leads past the last Char column onto free floor marks the old cell as left, fails silently to mark the new one, and leaves the Char grid with no character for later keys to move.

Such a step should count as blocked, like a step off the Map or into furniture: grids, facing and stage stay as they are. Steps that work today must keep their results.

WalkDiagonal finds the character's cell, picks the chord whose flag is set and adds the chord's offsets to get toRow and toColumn. It then compares that cell with the Map's row count and with MapWidth, and asks IsWalkable whether the cell can be entered. IsWalkable reads the Furniture and Map grids, and a RangeError from either counts as blocked. The Char grid is never consulted about that cell, although it is the grid the step writes to.

That matters because the three grids need not be equally wide. Their rows come from the Map text, but each takes its column count from its own first line. A target can therefore be inside the Map, have floor and no furniture, and still be past the last column of the Char grid. Whether some earlier check on the room texts rejects such a room would have to be looked at, but this function should not depend on it, since the comment in Room.h describes the widths as independent.

The damage comes from how the two writes are made. The first one puts GridCode::Left on the old cell, and the second puts GridCode::Character on the new one. Each runs inside its own ResumeNext, so when the second throws RangeError the exception is swallowed and the first write stands. The only "O" the step was working with is gone. The function then carries on as if the step had succeeded: it erases the body, recomputes a coordinate and repaints for the target cell, so the stage shows a character that the Char grid no longer holds.

Take a Map of 3 rows and 5 columns, all floor, a Furniture grid of the same size holding only "0", and a Char grid 4 columns wide with its single "O" at row 2, column 4. Right+Down has the offsets 1 and 1, so the target is row 3, column 5. Today the bounds test passes, because 3 is not above 3 and 5 is not above 5, and IsWalkable agrees. Row 2, column 4 becomes "X", the write to row 3, column 5 throws and is skipped, and no "O" remains. The next key finds no character. With the new check, CharGrid.contains(3, 5) is false, the function returns before it writes anything, and row 2, column 4 keeps its "O".

In the same room, Right+Down from row 1, column 3 leads to row 2, column 4, which every grid holds. Both before and after the change, the old cell becomes "X" and the new one "O", and the tile index is computed for row 2, column 4. The extra condition only matters for targets that the Char grid cannot store.

I want the whole decision about the target made in one place, before any state changes, so I move it into a local function, StepTarget. It takes the starting cell and the chord, and answers with the target cell or with nothing. The Map bounds, the Char grid bounds and the IsWalkable test sit there together, and the caller has a single question to ask and a single early return. The ResumeNext around IsWalkable stays, because a Furniture grid narrower than the Map still has to read as blocked rather than let an exception out.

I considered two smaller repairs. Swapping the two writes and stopping when the second fails would save the mark, but it would leave the question of where the character may stand split between the test and the writes. Putting the old "O" back after a failure would be an undo path for a case that can simply be refused beforehand. Adding the condition to IsWalkable itself would reach other code that probably asks the same question for its own purposes, and its documented contract speaks of the Furniture and Map grids only, so I leave it alone.

Once the target is known to be in the Char grid, the two writes no longer need ResumeNext. The old cell comes from a search of that same grid, so it is inside it, and the new one has just been checked. I make both writes plain calls, so that a failure there would surface instead of silently dropping the character again. The tile index keeps its ResumeNext, since it can still overflow 16-bit arithmetic and that handling is a separate matter.

The loose pairs of numbers can go as well. The function carries row and column, toRow and toColumn, and targetRow and targetColumn, which is three ways of writing two cells. GridCell already exists for this, so found serves as the starting cell and a single target holds the destination. A default GridCell is row 0, column 0, which is what the two target variables start with now, so a call without a set flag still passes zeros to RepaintFurnitureOverlap. That function takes the column first and 16-bit values, so I keep that order and convert at the call. Since std::optional now appears in a local signature, I include its header directly.

The signature of WalkDiagonal does not change, so the call in the key dispatch and the one in the tests compile as they are. A new test should use the 4-column Char grid above, send Right+Down from row 2, column 4, and check that the "O" is still there, that Facing, CharX and CharY are unchanged, and that the stage keeps its pixels. A companion case should step to row 2, column 4 in the same room, so that the last Char column remains reachable and an off-by-one in the new condition would show.

@@ -1,6 +1,7 @@
 #include "WalkDiagonal.h"
 
 #include <array>
+#include <optional>
 
 #include "ActionWatch.h"
 #include "BodySprites.h"
@@ -21,6 +22,26 @@
     bool recomputesY;
 };
 
+// The cell one step of the chord away from `from`, or nothing when the character cannot stand there:
+// outside the Map or the Char grid, without floor or with furniture.
+std::optional<GridCell> StepTarget(const Room& room, GridCell from, const DiagonalMove& chord) {
+    const GridCell to{from.row + chord.rowStep, from.column + chord.columnStep};
+    if (to.row < 1 || to.row > room.MapGrid.rows() || to.column < 1 || to.column > room.MapWidth) {
+        return std::nullopt;
+    }
+    // Each grid is as wide as its own first line, so the Char grid can end before the Map does.
+    if (!room.CharGrid.contains(to.row, to.column)) {
+        return std::nullopt;
+    }
+    // A cell the grids cannot answer for counts as blocked.
+    bool walkable = false;
+    ResumeNext([&] { walkable = IsWalkable(room, to.column, to.row) != False; });
+    if (!walkable) {
+        return std::nullopt;
+    }
+    return to;
+}
+
 }  // namespace
 
 void WalkDiagonal(Room& room, Host& host, const Boolean& UpLeft, const Boolean& LeftDown,
@@ -32,16 +53,12 @@
         {RightDown, 1, 1, true},
         {UpRight, -1, 1, false},
     }};
-    std::int16_t targetRow = 0;
-    std::int16_t targetColumn = 0;
+    // Row 0, column 0 until a step is made.
+    GridCell target;
 
-    const int rows = room.MapGrid.rows();
-    const int columns = room.MapWidth;
     // Only the first character in row order moves.
     const std::optional<GridCell> found = CharacterCell(room);
     if (found) {
-        const int row = found->row;
-        const int column = found->column;
         const DiagonalMove* chord = nullptr;
         for (const DiagonalMove& candidate : chords) {
             if (candidate.flag != False) {
@@ -50,24 +67,17 @@
             }
         }
         if (chord != nullptr) {
-            const int toRow = row + chord->rowStep;
-            const int toColumn = column + chord->columnStep;
-            if (toRow < 1 || toRow > rows || toColumn < 1 || toColumn > columns) {
+            const std::optional<GridCell> to = StepTarget(room, *found, *chord);
+            if (!to) {
                 return;
             }
-            // A cell the grids cannot answer for counts as blocked.
-            bool walkable = false;
-            ResumeNext([&] { walkable = IsWalkable(room, toColumn, toRow) != False; });
-            if (!walkable) {
-                return;
-            }
-            targetRow = static_cast<std::int16_t>(toRow);
-            targetColumn = static_cast<std::int16_t>(toColumn);
+            target = *to;
 
-            ResumeNext([&] { room.CharGrid.set(row, column, Cell(GridCode::Left)); });
-            ResumeNext([&] { room.CharGrid.set(toRow, toColumn, Cell(GridCode::Character)); });
+            // Both cells lie in the Char grid, so the character is not lost between them.
+            room.CharGrid.set(found->row, found->column, Cell(GridCode::Left));
+            room.CharGrid.set(target.row, target.column, Cell(GridCode::Character));
             std::int16_t t = 0;
-            ResumeNext([&] { t = TileIndex(room, toRow, toColumn); });
+            ResumeNext([&] { t = TileIndex(room, target.row, target.column); });
             EraseCharacter(room, host);
             if (chord->recomputesY) {
                 // Half a tile below the cell's top, less the height of the body still in use.
@@ -89,7 +99,8 @@
         SetBodyMetrics(room, host);
         DrawBody(room, host, room.Facing);
     }
-    RepaintFurnitureOverlap(room, host, targetColumn, targetRow);
+    RepaintFurnitureOverlap(room, host, static_cast<std::int16_t>(target.column),
+                            static_cast<std::int16_t>(target.row));
     host.RefreshStage();
 }
 
